Reading quote details accepts NaN and infinity in rate, price, coupon_rate, strike and vol_shift, although quote levels already refuse them. JSON has no such numbers and writes them as null, so a rate read from Python as NaN comes back from storage as no rate, with nothing reported.

Refuse a non-finite number in those five fields when details are read, in both the object and the array form. The failure should be a ValueError at the field, worded like the one for levels: "quote detail rate must be a finite number". A strike should also name its kind in the path. Null, finite numbers and Atm strikes must still read, and the levels failure must keep its text.

The gap is in `read_detail_field`. Cases 7, 8, 9 and 15 hand `rate`, `price`, `coupon_rate` and `vol_shift` to `read_member`, and case 12 does the same for `strike`. For an optional member, `read_member` clears the field on null and otherwise runs the codec of the inner type. None of these five cases looks at the number that comes back, so whether a NaN gets through depends entirely on the codec below.

For a plain double that codec is `read_double`. It most likely lets NaN and infinity through, because `RecordTraits<quotes::QuoteLevels>::validate` needs its own `std::isfinite` test on values that have already been read. The two halves of a quote therefore disagree: a NaN `mid` is refused with a ValueError, while a NaN `rate` is stored as if it were a quote.

The damage shows up later. JSON cannot express a non-finite number, and the record layer writes one as null. For an optional double, null reads back as absent, so a rate of NaN turns into no rate and nobody is told. A strike is written as a one-key map from its kind to its number, so a null there probably fails to read back at all. The header's own comment on the `QuoteDetails` traits says that such numbers should be refused on the way in, which is the rule I want this reader to follow.

There are two places where the check could go. One is a pass over the finished record, as the levels do it. The other is the point where each field is read. I prefer the second. `Codec<QuoteDetails>::read` serves an object form and an array form, and both go through `read_detail_field`, so a check there covers both without a call before each successful return. It also stops at the offending field while that field's name is still on the reader's path.

The header declares a `validate` for `QuoteDetails`, and calling it is the other obvious route. I would first have to check where it is defined and what text it gives, and it would still run only after the whole record has been filled. Checking at the field needs neither answer. It also means that the refused number is never assigned to the member.

The file already has a suitable pattern. `IndexReader`, `CurrencyReader` and `CompoundingReader` each pair a seed from `initial()` with a call operator, and `read_optional_with` uses them for optional fields. I add `FiniteReader` for doubles and `StrikeReader` for strikes in the same shape. The only difference is that each carries the field's name, because the failure text needs it. The switch passes `kDetailFields[i]`, so the name in the message cannot drift from the name in the table.

The wording should match the levels, which say "quote level mid must be a finite number". I put the test and the text in one helper, `check_finite`, which takes a group and a field, and I let the levels' `validate` call it too. With "quote level" as the group and the key as the field, the text is character for character what it is today, and the class is still `ErrorClass::ValueError`. The record layer also offers `require_finite`, but its text is of the form "invalid value: ..., expected a finite f64", and two halves of one quote should not describe the same fault in two ways.

The message is formatted only when the number is refused. `check_finite` returns before it reaches `fmt::format` when the value is finite, so an ordinary read costs one `std::isfinite` per number and builds no string. That is why the helper takes two string views instead of a ready-made description.

Take a Python mapping with an identifier, an instrument and `rate` set to NaN. Under the present lines, case 7 stores the NaN and the read returns true. A later trip through JSON gives `"rate": null`, and reading that back gives an empty `rate`. Under the new lines the read returns false with a ValueError at the path `rate` and the text "quote detail rate must be a finite number". With `rate` set to 0.03, both versions store 0.03.

Strikes need slightly more care. `Strike` reports 0 from `value()` for Atm, so an Atm strike would pass the check anyway, but I return early for it because it carries no number to test. For the other two kinds I push "Absolute" or "Relative" onto the path before checking. A strike of `{"Absolute": inf}` is then reported at `strike.Absolute`, which is where the number sits in the input. If the strike's own codec already refuses such a number, its failure comes first and mine is never reached.

Null has to keep its meaning. `read_optional_with` clears the optional for null before it calls the reader, just as `read_member` does for optional members, so an explicit null `price` still reads as an absent price. Shape errors should not move either: `FiniteReader` goes through `read_member` on a plain double, which is the same `Codec<double>` that the optional version used, so a string in `rate` gets the failure it gets now.

The order of failures changes only for input that contains a non-finite number. Such a record now stops at that field, even if a later key is unknown or a required field is missing. That is how every other bad field value in this reader behaves, so I see no reason to postpone the number's failure. In the levels' `validate`, the path segment is now pushed for every present level and not just for a bad one; it is popped again at the end of each pass of the loop, so the caller sees the same path as before.

This covers reading only. `write` returns a `Value` and has no way to report a failure, so details that C++ code fills with a NaN still write one. Changing that would mean a different interface. The checks use `volatility::Strike` by name, so I include its header directly instead of relying on the quote header to bring it in. The comment above the codec's `read` should also state the new rule.

Tests should read details from Python with NaN, positive infinity and negative infinity in each of the five fields, and pin the class, the path and the full text. For strikes they should cover both kinds that carry a number and confirm that Atm still reads. One case should build the array form from a value tree with a NaN at position 7, since ordinary JSON text cannot carry one. Another should keep null and finite values reading as they do now, and the levels' text should be asserted for `mid`, `bid` and `ask`, because its formatting moves into the shared helper.

@@ -2,6 +2,7 @@
 #include "quotes/recordforms.hpp"
 
 #include "quotes/quote.hpp"
+#include "volatility/volatilityindexing.hpp"
 
 #include <array>
 #include <cmath>
@@ -292,6 +293,43 @@
   }
 };
 
+// Fails with ErrorClass::ValueError at the reader's current path when x is NaN or infinite. JSON
+// has no such numbers and carries them as null, so x would be lost on the way back. group and
+// field name the number in the text, for example "quote level" and "mid". The text is built only
+// for a number that is refused.
+bool check_finite(Reader& r, double x, std::string_view group, std::string_view field) {
+  if (std::isfinite(x)) return true;
+  return r.fail(fmt::format("{} {} must be a finite number", group, field), ErrorClass::ValueError);
+}
+
+// The readers of the fields that hold a number. They also carry the field's name, which the
+// failure of a number that is not finite repeats.
+struct FiniteReader {
+  std::string_view field;
+
+  static double initial() { return 0.0; }
+  bool operator()(Reader& r, const Value& v, double& out) const {
+    if (!detail::read_member(r, v, out)) return false;
+    return check_finite(r, out, "quote detail", field);
+  }
+};
+struct StrikeReader {
+  std::string_view field;
+
+  static volatility::Strike initial() { return volatility::Strike::atm(); }
+  bool operator()(Reader& r, const Value& v, volatility::Strike& out) const {
+    using StrikeKind = volatility::Strike::Kind;
+    if (!detail::read_member(r, v, out)) return false;
+    // Atm carries no number.
+    if (out.kind() == StrikeKind::Atm) return true;
+    // The number sits under the name of the strike's kind, so the failure is reported there, for
+    // example at strike and then Absolute.
+    const std::string_view kind_name = out.kind() == StrikeKind::Absolute ? "Absolute" : "Relative";
+    PathScope scope(r, kind_name);
+    return check_finite(r, out.value(), "quote detail", field);
+  }
+};
+
 // i is a position in kDetailFields. An out-of-range i returns false without recording any reader
 // error.
 bool read_detail_field(Reader& r, const Value& v, std::size_t i, QuoteDetails& d) {
@@ -304,15 +342,15 @@
     case 4: return read_member(r, v, d.bond_calibration_strategy);
     case 5: return read_member(r, v, d.fx_forward_calibration_strategy);
     case 6: return read_member(r, v, d.vol_type);
-    case 7: return read_member(r, v, d.rate);
-    case 8: return read_member(r, v, d.price);
-    case 9: return read_member(r, v, d.coupon_rate);
+    case 7: return read_optional_with(r, v, d.rate, FiniteReader{kDetailFields[i]});
+    case 8: return read_optional_with(r, v, d.price, FiniteReader{kDetailFields[i]});
+    case 9: return read_optional_with(r, v, d.coupon_rate, FiniteReader{kDetailFields[i]});
     case 10: return read_optional_with(r, v, d.pay_currency, CurrencyReader{});
     case 11: return read_optional_with(r, v, d.receive_currency, CurrencyReader{});
-    case 12: return read_member(r, v, d.strike);
+    case 12: return read_optional_with(r, v, d.strike, StrikeReader{kDetailFields[i]});
     case 13: return read_member(r, v, d.maturity);
     case 14: return read_member(r, v, d.tenor);
-    case 15: return read_member(r, v, d.vol_shift);
+    case 15: return read_optional_with(r, v, d.vol_shift, FiniteReader{kDetailFields[i]});
     case 16: return read_optional_with(r, v, d.currency, CurrencyReader{});
     case 17: return read_optional_with(r, v, d.secondary_market_index, IndexReader{});
     case 18: return read_member(r, v, d.option_expiry);
@@ -343,7 +381,8 @@
 }  // namespace
 
 // record_members sets members for the object form or items for the array form. out is reset before
-// reading, so fields that are not given keep the QuoteDetails{} defaults.
+// reading, so fields that are not given keep the QuoteDetails{} defaults. In both forms a rate,
+// price, coupon_rate, strike or vol_shift that is NaN or infinite fails at its field.
 bool Codec<QuoteDetails>::read(Reader& r, const Value& v, QuoteDetails& out) {
   const std::vector<Member>* members = nullptr;
   const std::vector<Value>* items = nullptr;
@@ -439,10 +478,9 @@
   const std::array<std::pair<std::string_view, const std::optional<double>*>, 3> sides{
       {{"mid", &v.mid}, {"bid", &v.bid}, {"ask", &v.ask}}};
   for (const auto& [key, side] : sides) {
-    if (*side && !std::isfinite(**side)) {
-      PathScope scope(r, key);
-      return r.fail(fmt::format("quote level {} must be a finite number", key), ErrorClass::ValueError);
-    }
+    if (!*side) continue;
+    PathScope scope(r, key);
+    if (!check_finite(r, **side, "quote level", key)) return false;
   }
   return true;
 }
